The device menu picture always highlights the menu's second entry, so documenting another adapter means changing the program. Let the caller choose the highlighted entry with an optional second command-line argument. Refuse an entry the menu lacks with a message, and keep today's highlight without the argument.

The program takes one argument, the output directory, and highlights a fixed row: `menu->setActiveAction(menu->actions().at(1))`. That index is the only thing deciding which entry stands out in the picture. Whoever wants the native UART or another adapter highlighted has to edit the index and rebuild. The row is a choice about the picture, so it belongs on the command line beside the directory.

I take a position, counted from 1, rather than a device path. A path would have to be matched against the texts or data of the menu's actions, and those belong to the `Options` dialog, so the picture program would then depend on how the dialog words its entries. A position needs only `menu->actions()`, which the code already uses. Separators are actions too, so they count, and the usage comment has to say so. The shared `outputDirectory` helper prints a usage line that names only the directory; that can stay, because the directory is still the one required argument.

I read the argument where the menu is already open, because only there is the number of entries known. `QString::toInt()` returns 0 for text that is not a number, so a single range check from 1 to `actions.size()` covers a word, zero, a negative number and a number that is too large. In those cases the program prints the refused entry to stderr, calls `app.quit()` and returns before the timer that takes the picture is started. The exit status should then probably be the same failure status as for a picture that could not be saved, which is worth checking.

Without a second argument `entry` is 2, so `actions.at(entry - 1)` is `at(1)`, the same action as now. With `4`, the present code ignores the argument and still highlights `at(1)`, while the new code highlights `at(3)` if the menu has that many entries. With `abc`, the present code also takes the usual picture, while the new code reports that the menu has no entry `abc`. A check should run the program without the argument, with a valid entry, and with `0`, and confirm that the last run writes no picture.

@@ -2,7 +2,10 @@
 // the ports of a bench with three USB adapters and a native UART, as udev
 // describes them.
 //
-//   doc_screenshot_ports <output directory>
+//   doc_screenshot_ports <output directory> [menu entry]
+//
+// The menu entry is the one to highlight, counted from 1 with separators
+// included; without it the second one is highlighted.
 //
 // Meant for a real display (tools/screenshots.sh runs it under Xvfb): the
 // menu is a window of its own, so the picture is taken from the screen.
@@ -58,7 +61,16 @@
         child<QAction>(&dialog, "portAction")->trigger();
         QTimer::singleShot(500, &app, [&] {
             auto *menu = child<QMenu>(&dialog, "portMenu");
-            menu->setActiveAction(menu->actions().at(1));
+            const QList<QAction *> actions = menu->actions();
+            // Text that is not a number gives 0, which is no entry either.
+            const int entry = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+            if (entry < 1 || entry > actions.size()) {
+                std::fprintf(stderr, "the menu has no entry %s, only 1 to %d\n", argc > 2 ? argv[2] : "2",
+                             int(actions.size()));
+                app.quit();
+                return;
+            }
+            menu->setActiveAction(actions.at(entry - 1));
             QTimer::singleShot(300, &app, [&, menu] {
                 const QRect area = dialog.frameGeometry().united(menu->geometry()).adjusted(0, 0, 8, 8);
                 const QPixmap shot = dialog.screen()->grabWindow(0, area.x(), area.y(), area.width(),
